The release tests simulate an adapter that is pulled out and plugged back, but each replug also brings a brand-new simulated ECU with nothing under control. A release that arrives after a replug therefore has nothing to undo, and the tests can judge it only by the bytes that were sent. The simulated ECU should stay in the car across a replug, keeping its relays, overrides and cut injectors, and the tests should check what it really holds before and after a release, after a refusal and after one window's close. An ignition cycle while unplugged should be covered too.

The problem sits in ownership. `ServedEcu` has a member `sim::EcuModel ecu_` by value, next to the `AdapterModel` and the `PtyServer`, and `plugIn()` builds a whole `ServedEcu` each time. Pulling the adapter out destroys all three together, and plugging it back creates all three again. A real adapter takes only itself away, because the ECU stays in the car with its supply on.

That matters because of what these tests are for. The program releases control after a loss precisely because the ECU may still have a relay switched on or an override active. With a fresh `EcuModel` the registers start at 0, so a release after a replug changes nothing in the simulated ECU. The recorded requests show that the right bytes came first, but nothing shows that they ended anything.

Take the fuel pump request `kFuelPumpOn`, whose bytes are 62 0A 1F 09 08. On the first ECU it leaves 0x08 in the relay outputs and 0x1F in the relay mask. Under the present lines, a pull and a replug give an ECU with 0 in both, before the program has said a word. With an ECU that outlives the adapter, both values are still 0x08 and 0x1F when the new pseudo-terminal appears, and only the release brings them to 0.

So I move the model into the fixture as `controller_` and let `ServedEcu` take a reference to it. `plugIn()` passes that reference on, which means that no test body has to change the way it plugs in. The fixture outlives the `ServedEcu` objects that the tests hold, whether they are locals or members of the derived fixture, so the reference stays valid for as long as the serving thread runs.

An alternative is to keep the value member and copy the registers from the old ECU into the new one. That needs setters which `EcuModel` does not offer, or a replay of the earlier writes, which would also turn up in the recorded requests. Another is to add a pause switch to one long-lived `ServedEcu`, but then the pseudo-terminal would not really go away, and its disappearance is what the real serial code has to survive. Splitting the lifetimes is both smaller and closer to the car.

The next question is how a test may look at the model. `EcuModel` is documented as not thread-safe, and while an adapter is plugged in the serving thread uses it. Calling `overrideMask()` from the test body at that moment would be a data race, even if it usually returned the right number. I therefore need a snapshot that the serving thread takes and the test reads under the existing `mutex_`.

The request observer is the wrong moment for that snapshot, because it runs before the ECU answers and would show the state before the write. `AdapterModel` also has `setAnswerObserver`, which is called for every answer the ECU sends. By then the write has been applied or refused, and the answer has probably not yet gone to the pseudo-terminal, since the same thread has to carry it there. When `transact` returns Ok, the snapshot should already include that request.

This gives `registers()` a precise meaning, which its comment has to state: the registers at the last answer, or at the plug-in while none has been sent. A request that goes unanswered does not update it. I accept that limit, because whether a silent ECU has acted on what it heard is a detail of the simulator on which these tests should not rely. The value at plug-in is taken in a member initializer, before the constructor body starts the thread, so it needs no lock.

Once the adapter is out, the destructor of `ServedEcu` has stopped the server and joined the thread. The test body may then read `controller_` directly through `registersOf`, which shows what the ECU holds while nobody can reach it. The same holds for replacing the model, as an ignition cycle does. Both uses are safe only between `reset()` and the next `plugIn()`, and the comment on the fixture member should say so.

I want one comparable value instead of five separate checks. `EcuRegisters` carries the relay outputs, the relay mask, the override mask, the CO mask and the injector cut, which are codes 0x09 to 0x0D. Its default value is the released state, so `EcuRegisters{}` reads well as an expectation, and a designated initializer names only what should still be held. A `PrintTo` makes a failure show register names and numbers, where GoogleTest would otherwise print raw bytes.

The main new case puts three things under control in turn: the fuel pump, the coolant override and the cut of injector one. The ECU should then hold 0x08, 0x1F, 0x80, 0 and 0x01 in that order. The case expects the same five values with the adapter out and again right after the replug. After the first answered poll it expects the release and then the wake-up on the line, and every register at 0. The unplugged poll in the middle makes the program notice the loss, so the case does not depend on when a dead port is discovered.

Keeping the ECU alive would lose one situation that the tests exercise today by accident, namely an ECU that comes back with its registers cleared. A mechanic who switches the ignition off while the adapter is out produces exactly that. The program cannot know about it, so it must still send the release first. A second new case replaces `controller_` while nothing is plugged in and expects the same two requests, so this coverage now exists on purpose.

Two existing cases gain a check that the recorded bytes cannot give. After a refused release, the model is documented to change nothing, so the injector cut must still be 0x01 while the other four registers are 0. That is the state the warning to the mechanic is about. After the CO window's lost clearing request has gone through on a later poll, only the coolant override 0x80 may remain, which proves in the ECU that one window's close leaves another window's control alone.

No existing expectation is dropped or weakened. The sequences of requests should be the same as before, because the program decides what to send from its own ledger and not from the ECU's registers. The one thing to watch is that two `ServedEcu` objects never share `controller_` at the same time, so a test must pull the old one out before it plugs in the next. The new cases do this with `ecu.reset()`, and the comment on `controller_` states the rule for whoever writes the next one.

@@ -41,11 +41,37 @@
 const Bytes kFuelPumpOn = {0x62, 0x0A, 0x1F, 0x09, 0x08};
 const Bytes kInjectorOneCut = {0x62, 0x0D, 0x01, 0x0D, 0x01};
 
-// The simulated ECU on a pseudo-terminal served by a thread of the test; it records every
-// request it hears, and can be told to leave releases unanswered.
+// What the ECU holds for the tester, codes 0x09 to 0x0D: all 0 once everything is released.
+struct EcuRegisters {
+  std::uint8_t relayOutputs = 0;
+  std::uint8_t relayMask = 0;
+  std::uint8_t overrideMask = 0;
+  std::uint8_t coMask = 0;
+  std::uint8_t injectorCut = 0;
+
+  friend bool operator==(const EcuRegisters&, const EcuRegisters&) = default;
+  friend void PrintTo(const EcuRegisters& r, std::ostream* out) {
+    *out << "relay outputs " << +r.relayOutputs << ", relay mask " << +r.relayMask
+         << ", override mask " << +r.overrideMask << ", CO mask " << +r.coMask
+         << ", injector cut " << +r.injectorCut;
+  }
+};
+
+EcuRegisters registersOf(const sim::EcuModel& ecu) {
+  return {ecu.relayOutputs(), ecu.relayMask(), ecu.overrideMask(), ecu.coMask(),
+          ecu.injectorCut()};
+}
+
+// An adapter plugged in between the simulated ECU and a pseudo-terminal, served by a thread of
+// the test; it records every request the ECU hears, and can be told to leave releases
+// unanswered. The ECU is not its own: it keeps its registers when the adapter goes.
 class ServedEcu {
  public:
-  ServedEcu() {
+  explicit ServedEcu(sim::EcuModel& ecu) : ecu_(ecu) {
+    adapter_.setAnswerObserver([this](std::span<const std::uint8_t>) {
+      const std::lock_guard lock(mutex_);
+      registers_ = registersOf(ecu_);
+    });
     adapter_.setRequestObserver([this](std::span<const std::uint8_t> request, bool) {
       const bool release = Bytes(request.begin(), request.end()) == kRelease;
       sim::AdapterOptions options;
@@ -83,8 +109,15 @@
     return heard_;
   }
 
+  /// What the ECU held at its last answer, or at the plug-in while it has sent none.
+  EcuRegisters registers() {
+    const std::lock_guard lock(mutex_);
+    return registers_;
+  }
+
  private:
-  sim::EcuModel ecu_;
+  sim::EcuModel& ecu_;  // the serving thread's while it runs
+  EcuRegisters registers_ = registersOf(ecu_);
   sim::AdapterModel adapter_{ecu_};
   sim::PtyServer server_{adapter_};
   std::thread thread_;
@@ -107,7 +140,7 @@
   }
 
   std::unique_ptr<ServedEcu> plugIn() {
-    auto ecu = std::make_unique<ServedEcu>();
+    auto ecu = std::make_unique<ServedEcu>(controller_);
     std::filesystem::remove(linkPath_);
     std::filesystem::create_symlink(ecu->path(), linkPath_);
     return ecu;
@@ -130,6 +163,9 @@
 
   std::filesystem::path linkPath_ =
       std::filesystem::temp_directory_path() / ("vortlen3-com1-" + std::to_string(getpid()));
+  // The ECU stays in the car while adapters come and go, one at a time. A test may touch it
+  // directly only while none is plugged in.
+  sim::EcuModel controller_;
   PosixSerialPort device_;
   SharedPort port_{device_};
   EcuLink poll_{port_};
@@ -223,6 +259,8 @@
   ecu->refuseReleases(1);
   EXPECT_EQ(sendRelease(slider_, ecu::releaseRequest), ReleaseOutcome::Refused);
   EXPECT_EQ(ecu->heard().size(), 5u) << "a refusal is not sent again";
+  EXPECT_EQ(ecu->registers(), (EcuRegisters{.injectorCut = 0x01}))
+      << "what was refused is still active";
   test::FakeNotifier notifier;
   warnUnreleased(port_, notifier, "Вортлен3", ReleaseOutcome::Refused);
   ASSERT_EQ(notifier.messages.size(), 1u);
@@ -246,6 +284,48 @@
   ecu->leaveReleasesUnanswered(1);
   EXPECT_EQ(sendRelease(slider_, ecu::releaseRequest), ReleaseOutcome::Confirmed);
   EXPECT_EQ(ecu->heard().size(), 11u);
+}
+
+// The ECU keeps its supply when the adapter is pulled out, and with it all it was told to hold.
+TEST_F(ReleaseOwedTest, WhatTheEcuHeldThroughTheUnplugIsGoneOnceItAnswersAgain) {
+  auto ecu = plugIn();
+  ASSERT_TRUE(ecu->opened());
+  ASSERT_TRUE(port_.openPort(1));
+  for (const Bytes& request : {kFuelPumpOn, kCoolantOverride, kInjectorOneCut}) {
+    ASSERT_EQ(send(slider_, request), LinkResult::Ok);
+  }
+  const EcuRegisters held{
+      .relayOutputs = 0x08, .relayMask = 0x1F, .overrideMask = 0x80, .injectorCut = 0x01};
+  EXPECT_EQ(ecu->registers(), held);
+
+  ecu.reset();  // pulled out
+  EXPECT_NE(send(poll_, kWakeUp), LinkResult::Ok);
+  EXPECT_EQ(registersOf(controller_), held) << "nothing can reach the ECU now";
+
+  ecu = plugIn();
+  EXPECT_EQ(ecu->registers(), held) << "plugging back releases nothing by itself";
+  ASSERT_TRUE(pollUntilAnswered());
+  EXPECT_EQ(ecu->heard(), (std::vector<Bytes>{kRelease, kWakeUp}));
+  EXPECT_EQ(ecu->registers(), EcuRegisters{});
+  EXPECT_FALSE(port_.ledger().held());
+}
+
+// The program cannot know that the ignition was off meanwhile: the release goes all the same.
+TEST_F(ReleaseOwedTest, AnIgnitionCycleWhileUnpluggedDoesNotWaiveTheRelease) {
+  auto ecu = plugIn();
+  ASSERT_TRUE(ecu->opened());
+  ASSERT_TRUE(port_.openPort(1));
+  ASSERT_EQ(send(slider_, kFuelPumpOn), LinkResult::Ok);
+
+  ecu.reset();
+  EXPECT_NE(send(poll_, kWakeUp), LinkResult::Ok);
+  controller_ = sim::EcuModel();  // off and on: the ECU starts afresh
+
+  ecu = plugIn();
+  ASSERT_TRUE(pollUntilAnswered());
+  EXPECT_EQ(ecu->heard(), (std::vector<Bytes>{kRelease, kWakeUp}));
+  EXPECT_EQ(ecu->registers(), EcuRegisters{});
+  EXPECT_FALSE(port_.ledger().held());
 }
 
 // The windows that hold something, on the real serial code: a lost answer leaves them as they
@@ -351,6 +431,8 @@
   EXPECT_TRUE(coolant_.holdsControl());
   EXPECT_EQ(coolant_.position(0), 146);
   EXPECT_TRUE(port_.ledger().holds(ecu::kOverrideMask, 0x80));
+  EXPECT_EQ(ecu_->registers(), (EcuRegisters{.overrideMask = 0x80}))
+      << "the CO registers are cleared, the coolant override is not";
   ASSERT_EQ(send(poll_, kWakeUp), LinkResult::Ok);
   EXPECT_EQ(heardSince(before + 5), (std::vector<Bytes>{kWakeUp}));
 }
